The running-mean tests can set up only a single measurement, which sits in row 0 and starts at the first slot of the sample table. Real data holds several measurements one after another, so a mean that ignored where its measurement begins would still pass. Please let the tests place further measurements behind the first one. For a measurement that is not the first, cover the length check, stepping down through the intervals, the windowed and cumulative means, the error bars and the climate overlays. The existing cases must keep their data and expectations.

SetSamples is the way the Means fixture fills the measurement state. Its loop writes data_->SampleTable[k] for k from 0, then sets data_->MeasurementTable[0] with a first sample of 0 and sets LastSampleIndex to the last slot written. Whatever a test passes in, the result is one measurement that starts at slot 0.

That layout hides a whole class of mistakes. A measurement owns the samples from FirstSample to LastSample, and the decoders put several measurements into the same table. When FirstSample is 0, an index into the measurement and an index into the table are the same number. Code that mixed the two up, or that started the cumulative sum at slot 0 whatever the row, would give correct results with every data set that SetSamples can build.

The need is therefore in the fixture first and in the cases second. I add AppendMeasurement, which takes a row, its concentrations and optional pulses, and writes them directly behind the samples already set. It finds its first slot as LastSampleIndex + 1, records the row's first and last slot, and returns the first slot, so that a test can name its expected times relative to it.

SetSamples stays, with the same signature, because the existing cases call it. It now sets LastSampleIndex to -1 and appends row 0. For row 0 the first slot is then 0, and the slot number equals k. The time kStart + (slot + 1) / 24.0, the temperature 20 + slot and the start time kStart + 0 / 24.0 are exactly the values it produces today. The default pulses are still the concentration over 6, truncated.

The empty measurement needs care, because the present code gives it a last index of -1. With no concentrations, AppendMeasurement computes first + 0 - 1, which is -1 for row 0. A later empty row would end one slot before it begins, which is how MeasurementEntry describes a measurement without samples.

I considered giving SetSamples a row and an offset instead. Each test would then have to work out where the previous measurement ends, and a wrong offset would leave a gap or an overlap without any failure in the fixture. Appending makes the contiguous layout the only one that can be written. The limitation is that a second SetSamples call resets the filling position but does not clear rows appended earlier, so a test that refills the table has to append its other rows again. None of the new cases does that.

Using the slot rather than k for time and temperature is deliberate. Times keep rising by one hour across measurements, so no two samples share a time, and the temperature identifies the slot it came from. If both restarted with each measurement, a point taken from the wrong row could carry the expected values by accident.

The first new case is about length. Row 0 gets 20 samples and row 1 gets five, so the table holds 25. A window of 4 needs at least six samples in the measurement, so the drawing of row 1 must return false and leave the means empty, while EndMean is still called once. A length check that used LastSampleIndex or the row's LastSample alone would see far more than six samples and draw. A window of 2 on the same row must give 5 - 2 + 1 = 4 points.

Stepping down depends on the same length, so it gets a case with both outcomes. Row 0 has 200 samples and fits the 7d interval at once: interval 6, tooShort false, and 200 - 168 + 1 = 33 points. Row 1 has 30 samples, so the same request must step past 7d and 2d to 24h, which is interval 4, with tooShort true and seven points. The first of these points belongs to the row's 24th sample, slot first + 23, which is slot 223 of the table.

The central case puts a measurement between two others. Row 0 holds three samples of 1000, row 1 holds 10, 20, 30 and 40, and row 2 holds three samples of 5000. Under the present fixture the four small values can only sit at slots 0 to 3 with no described neighbours. With AppendMeasurement they sit at slots 3 to 6. A window of 2 on row 1 must give 15, 25 and 35, the first at slot 4. If the window reached back by one sample, it would produce (1000 + 10) / 2 = 505, which cannot be mistaken for a rounding difference.

The same data pins the cumulative mean, which starts at the measurement's first sample. It must give four points, from 10 at the first to 100 / 4.0 = 25 at the last. Summing from slot 0 instead would make the value at row 1's first sample (3000 + 10) / 4 = 752.5. The large values in row 2 do the same job at the other end, because a sum that ran past LastSample would add extra points, and the size checks would fail.

The error bars have their own sum, over pulses, so correct means do not prove them correct. I give row 0 900 pulses per sample and row 1 the pulses 50, 50, 50 and 1, with 600 as the concentration throughout. The first mean of a measurement has no error bar, so with a window of 2 I expect two errors, the first at slot first + 2. Its window holds 100 pulses, which makes the error 600 / 10 = 60. The second holds 51, which makes it 600 / std::sqrt(51.0). Because the concentrations are equal in both rows, a failure here points at the pulses and not at the mean.

For the overlays, row 0 has six samples and row 1 has ten, and the window is 4. Overlay points begin a window's length after the measurement's first sample, so the first is at slot 6 + 4 = 10 with temperature 20 + 10 = 30, and the last is at slot 15 with 35. That is six points. I switch on humidity next to temperature, so that its constant reading of 40 is checked as well, and I expect the pressure series to stay empty because it was not chosen.

I leave two things out on purpose. Error bars and overlays of a cumulative mean on a later row are not pinned, because where they begin for a window of 0 still has to be checked against the drawing code before a test can state it. The new expectations otherwise rest on the documented meaning of a measurement row and its window, so they should hold with the program as it stands. If one of them fails, the place to look is probably the handling of FirstSample in the drawing code rather than the fixture.

@@ -17,26 +17,38 @@
 using testing::NewData;
 using testing::RecordingMeanSink;
 
-// A measurement row 0 of hourly samples with the given concentrations; pulses are the
-// concentration divided by 6 unless given.
+// Measurements of hourly samples with the given concentrations, one behind the other in the
+// sample table; pulses are the concentration divided by 6 unless given.
 class Means : public ::testing::Test {
   protected:
+    // Fills the table from its first slot, as measurement row 0.
     void SetSamples(const std::vector<Extended>& concentrations,
                     std::vector<Extended> pulses = {}) {
+        data_->LastSampleIndex = -1;
+        AppendMeasurement(0, concentrations, pulses);
+    }
+
+    // Puts measurement row `row` directly behind the samples already set; returns its first slot.
+    int AppendMeasurement(int row, const std::vector<Extended>& concentrations,
+                          const std::vector<Extended>& pulses = {}) {
+        const int first = data_->LastSampleIndex + 1;
         for (std::size_t k = 0; k < concentrations.size(); ++k) {
-            SampleRecord& s = data_->SampleTable[k];
+            const std::size_t slot = static_cast<std::size_t>(first) + k;
+            SampleRecord& s = data_->SampleTable[slot];
             s.Concentration = concentrations[k];
             // Pulses default to the concentration over 6, truncated: 60 Bq/m3 gives 10 pulses.
             s.PulseCount = pulses.empty() ? std::trunc(concentrations[k] / 6) : pulses[k];
-            // Sample k is k + 1 hours after kStart, so no sample is timed 0 unless a test sets it.
-            s.Time = kStart + (k + 1) / 24.0;
-            s.Temperature = 20 + static_cast<Extended>(k);
+            // A slot is slot + 1 hours after kStart, so no sample is timed 0 unless a test sets it.
+            s.Time = kStart + (slot + 1) / 24.0;
+            // The temperature tells the slot, whichever measurement it belongs to.
+            s.Temperature = 20 + static_cast<Extended>(slot);
             s.Humidity = 40;
             s.Pressure = 101;
         }
-        // Row 0 spans every sample set; with no samples its last index is -1.
-        data_->MeasurementTable[0] = {0, static_cast<int>(concentrations.size()) - 1, kStart};
-        data_->LastSampleIndex = static_cast<int>(concentrations.size()) - 1;
+        // Without samples the last index is one below the first: -1 for row 0.
+        data_->LastSampleIndex = first + static_cast<int>(concentrations.size()) - 1;
+        data_->MeasurementTable[row] = {first, data_->LastSampleIndex, kStart + first / 24.0};
+        return first;
     }
 
     static constexpr DateTime kStart = 46086.5;
@@ -69,6 +81,17 @@
     EXPECT_TRUE(sink_.means.empty());
     EXPECT_EQ(sink_.ended, 1);  // the chart gets its emptied series all the same
     EXPECT_TRUE(DrawMean(*data_, 2, 0, {}, sink_));
+    EXPECT_EQ(sink_.means.size(), 4u);
+}
+
+TEST_F(Means, EarlierMeasurementsDoNotMakeAShortOneLongEnough) {
+    SetSamples(std::vector<Extended>(20, 60));
+    AppendMeasurement(1, std::vector<Extended>(5, 60));
+    // The table holds 25 samples, but only five are row 1's: too short for a window of 4.
+    EXPECT_FALSE(DrawMean(*data_, 4, 1, {}, sink_));
+    EXPECT_TRUE(sink_.means.empty());
+    EXPECT_EQ(sink_.ended, 1);
+    EXPECT_TRUE(DrawMean(*data_, 2, 1, {}, sink_));
     EXPECT_EQ(sink_.means.size(), 4u);
 }
 
@@ -101,6 +124,22 @@
     EXPECT_FALSE(s.tooShort);
 }
 
+TEST_F(Means, SteppingDownGoesByTheLengthOfTheChosenMeasurement) {
+    SetSamples(std::vector<Extended>(200, 60));
+    const int first = AppendMeasurement(1, std::vector<Extended>(30, 60));
+    // Row 0 is long enough for 7d, window 168: 200 - 168 + 1 = 33 points.
+    MeanSelection s = DrawMeanSteppingDown(*data_, 6, 0, {}, sink_);
+    EXPECT_EQ(s.interval, 6);
+    EXPECT_FALSE(s.tooShort);
+    EXPECT_EQ(sink_.means.size(), 33u);
+    // Row 1 steps down to 24h, whose first window ends on the row's 24th sample.
+    s = DrawMeanSteppingDown(*data_, 6, 1, {}, sink_);
+    EXPECT_EQ(s.interval, 4);
+    EXPECT_TRUE(s.tooShort);
+    ASSERT_EQ(sink_.means.size(), 7u);
+    EXPECT_DOUBLE_EQ(sink_.means[0].time, data_->SampleTable[first + 23].Time);
+}
+
 TEST_F(Means, CumulativeMeanOfTwoSamples) {
     SetSamples({6.4L, 7.0L});
     ASSERT_TRUE(DrawMean(*data_, 0, 0, {}, sink_));
@@ -134,6 +173,24 @@
     EXPECT_DOUBLE_EQ(sink_.means[1].value, 25);
     EXPECT_DOUBLE_EQ(sink_.means[2].value, 35);
     EXPECT_DOUBLE_EQ(sink_.means[3].value, 45);
+}
+
+TEST_F(Means, TheMeanStaysInsideItsMeasurement) {
+    SetSamples({1000, 1000, 1000});
+    const int first = AppendMeasurement(1, {10, 20, 30, 40});
+    AppendMeasurement(2, {5000, 5000, 5000});
+    ASSERT_TRUE(DrawMean(*data_, 2, 1, {}, sink_));
+    // A sample of either neighbour in a window would lift its mean to 500 or more.
+    ASSERT_EQ(sink_.means.size(), 3u);
+    EXPECT_DOUBLE_EQ(sink_.means[0].time, data_->SampleTable[first + 1].Time);
+    EXPECT_DOUBLE_EQ(sink_.means[0].value, 15);
+    EXPECT_DOUBLE_EQ(sink_.means[1].value, 25);
+    EXPECT_DOUBLE_EQ(sink_.means[2].value, 35);
+    // The cumulative mean starts at row 1's first sample, not at the table's.
+    ASSERT_TRUE(DrawMean(*data_, 0, 1, {}, sink_));
+    ASSERT_EQ(sink_.means.size(), 4u);
+    EXPECT_DOUBLE_EQ(sink_.means[0].value, 10);
+    EXPECT_DOUBLE_EQ(sink_.means[3].value, 100 / 4.0);
 }
 
 TEST_F(Means, ErrorIsOneOverTheRootOfThePulsesOrTheWholeMean) {
@@ -148,6 +205,20 @@
     // At one pulse or fewer the error is the whole mean, drawn at the mean.
     EXPECT_DOUBLE_EQ(sink_.errors[2].error, 600);                    // 1 + 0: the whole mean
     EXPECT_DOUBLE_EQ(sink_.errors[2].value, 600);
+}
+
+TEST_F(Means, ErrorCountsThePulsesOfItsOwnMeasurement) {
+    SetSamples({600, 600, 600}, {900, 900, 900});
+    const int first = AppendMeasurement(1, {600, 600, 600, 600}, {50, 50, 50, 1});
+    MeanOptions options;
+    options.withErrors = true;
+    ASSERT_TRUE(DrawMean(*data_, 2, 1, options, sink_));
+    // Row 1's first mean, at its second sample, has no error bar.
+    ASSERT_EQ(sink_.errors.size(), 2u);
+    EXPECT_DOUBLE_EQ(sink_.errors[0].time, data_->SampleTable[first + 2].Time);
+    // None of row 0's 900 pulses a sample is counted.
+    EXPECT_DOUBLE_EQ(sink_.errors[0].error, 60);                     // 50 + 50
+    EXPECT_DOUBLE_EQ(sink_.errors[1].error, 600 / std::sqrt(51.0));  // 50 + 1
 }
 
 TEST_F(Means, OverlaysBeginWindowSamplesAfterTheFirst) {
@@ -165,6 +236,23 @@
     EXPECT_TRUE(sink_.humidity.empty());
 }
 
+TEST_F(Means, OverlaysOfALaterMeasurementCountFromItsOwnFirstSample) {
+    SetSamples(std::vector<Extended>(6, 60));
+    const int first = AppendMeasurement(1, std::vector<Extended>(10, 60));
+    MeanOptions options;
+    options.overlays.temperature = true;
+    options.overlays.humidity = true;
+    ASSERT_TRUE(DrawMean(*data_, 4, 1, options, sink_));
+    // Row 1 has slots 6 to 15, so the overlays run from slot 10 to slot 15.
+    ASSERT_EQ(sink_.temperature.size(), 6u);
+    EXPECT_DOUBLE_EQ(sink_.temperature[0].time, data_->SampleTable[first + 4].Time);
+    EXPECT_DOUBLE_EQ(sink_.temperature[0].value, 30);
+    EXPECT_DOUBLE_EQ(sink_.temperature[5].value, 35);
+    ASSERT_EQ(sink_.humidity.size(), 6u);
+    EXPECT_DOUBLE_EQ(sink_.humidity[0].value, 40);
+    EXPECT_TRUE(sink_.pressure.empty());
+}
+
 TEST_F(Means, SamplesWithoutATimeTakeNoPartInTheWindow) {
     SetSamples({10, 20, 99, 30, 40});
     data_->SampleTable[2].Time = 0;
